A PCX picture whose header gives fewer bytes per line than its width needs still loads, but its right-hand columns come out white and no fault is reported. Such a four-plane, one-bit picture in the program's colours should still give its Image, with a PictureCutShort fault placed at the bytes-per-line field.

When loadPcx has allocated the Image, it asks headerDeparture what in the header will not decode as the file means. That function looks at the plane count, the bits per pixel and the palette, and otherwise returns an empty Fault. The bytes-per-line field is read only afterwards, next to pixelBytes, and the two are not compared there. For a picture 20 pixels wide, pixelBytes on the planar device is ((20 - 1) >> 3) + 1 = 3. If the header says 2 bytes per line, each plane row supplies only 16 pixels, and the last four columns are probably filled with white by the row decoder. headerDeparture still returns an ok Fault for that file, so content/picture_object.cpp, which passes a fault in, is not told that part of the picture is missing.

I put the comparison in headerDeparture, because the contradiction lies within the header and can be found before any pixel data is read. The function therefore needs the width. The byte count for one-bit pixels moves into a small helper, so that the check and pixelBytes share one formula. Comparing against pixelBytes itself would be wrong, because on a linear device it equals the width in pixels, and a correct four-plane file would then be reported. Refusing the picture with PictureBadSize would also be wrong, because the columns that are present are still worth showing. PictureCutShort already means that data is lacking and the rest shows white, and the field's offset tells this case apart from data that ends early.

The new check comes last, so a picture with another plane count, bit depth or palette keeps the fault it gets now. By that point the file is known to use one bit per pixel, which the formula relies on. If the data of such a picture also ends early, the header fault probably takes precedence, as the other header faults appear to do; the code is the same and only the offset differs. Callers of the overload without a fault get the same Image as before.

A test should pin down the boundary. Width 20 with 2 bytes per line should give an Image and PictureCutShort at the bytes-per-line field, where the Fault from headerDeparture is ok today. Width 20 with 3 bytes and width 16 with 2 bytes should both stay ok when the data is complete. A line length of 0 should also be reported, since any valid width needs at least one byte.

@@ -158,14 +158,24 @@
   return true;
 }
 
-// What in the header the decoder reads otherwise than the file means.
-pc::Fault headerDeparture(const uint8_t* header) {
+// Bytes that hold the pixels of one plane row, at one bit a pixel.
+int32_t planarPixelBytes(int32_t width) { return ((width - 1) >> 3) + 1; }
+
+int32_t headerBytesPerLine(const uint8_t* header) {
+  return pc::readLe16(header + kBytesPerLineOffset);
+}
+
+// What in the header the decoder reads otherwise than the file means, or
+// lines too short for the picture's width, whose last columns show white.
+pc::Fault headerDeparture(const uint8_t* header, int32_t width) {
   if (header[kPlanesOffset] != kDecodedPlanes)
     return pc::makeFault(pc::FaultCode::PictureNotFourPlanes, kPlanesOffset);
   if (header[kBitsPerPixelOffset] != kDecodedBits)
     return pc::makeFault(pc::FaultCode::PictureNotOneBit, kBitsPerPixelOffset);
   if (!hasProgramPalette(header))
     return pc::makeFault(pc::FaultCode::PictureOtherPalette, kPaletteOffset);
+  if (headerBytesPerLine(header) < planarPixelBytes(width))
+    return pc::makeFault(pc::FaultCode::PictureCutShort, kBytesPerLineOffset);
   return pc::Fault{};
 }
 
@@ -196,12 +206,12 @@
     fault = pc::makeFault(pc::FaultCode::PictureNoMemory, kXminOffset);
     return nullptr;
   }
-  fault = headerDeparture(header);
+  fault = headerDeparture(header, width);
 
   const ImageLayout layout = imageLayout(r);
   // Bytes holding pixels of a plane row; the rest of it is the padding byte.
-  const int32_t pixelBytes = layout.planes == kPlanarImagePlanes ? ((width - 1) >> 3) + 1 : width;
-  const int32_t bytesPerLine = static_cast<uint16_t>(readWord(header, kBytesPerLineOffset));
+  const int32_t pixelBytes = layout.planes == kPlanarImagePlanes ? planarPixelBytes(width) : width;
+  const int32_t bytesPerLine = headerBytesPerLine(header);
   PcxBytes in(stream);
   uint8_t* row = imageRows(image);
   for (int32_t y = 0; y < height; ++y, row += layout.rowBytes()) {
